The first chat benchmark always times three cases: plain, TLS trusted through the system store, and TLS trusted through a one-certificate file. Someone who is working on one of them waits for the other two in each round. Let the user pick cases with a repeatable `--case plain|store|file` given before the rounds. Show the ratio of store to file only when both are timed. Refuse an unknown `--` option in that position, an unknown case or a missing case name with a usage message and a failing exit status. Command lines without options should keep working as they do now.

The benchmark takes its arguments purely by position. The first argument goes through `std::atoi` and becomes the number of rounds, with 15 as the default. Everything from the second argument on is taken as a program to time, and `OSTREL_BINARY` stands in when there is none. Nothing on the command line reaches the list of cases, which is fixed at three: the plain switchboard, TLS with the authority in a hashed folder, and TLS with a file that holds one certificate.

That is a real cost, because each case starts the program afresh, as the usage comment explains, and programs and cases alternate within each round. With two programs and 15 rounds that makes 90 program starts, of which only 30 belong to any single case. Someone who is tuning the plain connection, or only the loading of one certificate file, has no way to spend the rounds on the case that matters.

The cases have a display name but nothing short to call them by. `name` holds texts such as "https://, one-certificate SSL_CERT_FILE", which suit a table row and are awkward to quote in a shell. I therefore give `Case` a `key` of its own, with the values `plain`, `store` and `file`, and leave the display names as they are. Matching on part of the display name would need no new member, but "https://" would match two cases and the wording of the table would become part of the command line.

The option has to come before the rounds. Programs are an open-ended list at the end, so an option recognised anywhere would take away arguments that today are plainly program names. If only leading arguments that start with `--` are read as options, then the first other argument is the number of rounds and the rest are programs, just as now. A command line such as `5 ./a ./b` still means five rounds of those two programs.

The present code shows clearly why options need real parsing. With `--case plain 5 ./a`, `std::atoi("--case")` gives 0 rounds, and the programs become `plain`, `5` and `./a`. With no rounds there are no timings, so `median` probably gets an empty vector, and `values[values.size() / 2]` then reads an element that does not exist. Under the new parsing the same line gives the key `plain`, five rounds and the single program `./a`.

I gather the parsed values in a small `Arguments` struct that `parse_arguments` returns inside a `std::optional`. An empty result means that the reason has already gone to stderr, and `main` then returns 2. The helper refuses two things: an option other than `--case`, and a `--case` with nothing after it. A mistyped option such as `--cases` is thus reported, where today it would silently mean zero rounds.

The existing code guards the start of the program list with `std::min(argc, 2)`, so the range stays valid even when `argc` is 0. I keep that property by starting the index at `std::min(argc, 1)`. For a usual call it is 1, and for an empty argument vector it is 0, so that the range given to `programs.assign` never begins after its end.

The known keys should be written down where the cases are, because a separate table could drift away from the list. `select_cases` therefore checks each requested key against the complete list of cases, and `main` calls it once that list is built. The price is that a wrong case name is reported only after the certificates and both switchboards are set up. I accept that for a developer's benchmark, since it still comes before any program is timed. The usage text does repeat the three keys, so a new case would have to be added there as well.

Selection keeps the order of the complete list, not the order on the command line. Both `--case file --case plain` and the reverse give plain first and file second, so tables from different runs stay easy to compare. Naming a case twice has no further effect, because each case is tested for membership in the requested keys and copied at most once. With no `--case` at all, `select_cases` returns the whole list, which preserves the default run.

The ratio row is the one place where the order of the cases matters silently. It prints `firsts[1] / firsts[2]`, which is store over file only as long as all three cases are present. If the user picks only `file`, `firsts` has one element and both indices are out of range. If the user picks `store` and `file`, the two sit at 0 and 1, so `firsts[1]` would be the file figure and `firsts[2]` would be out of range.

I look up both positions by key with `index_of` and print the ratio only when both exist. For a full run `index_of` gives 1 for `store` and 2 for `file`, so the row has the same value and the same text as today. For `--case store --case file` it gives 0 and 1, and the division is still store over file. For `--case plain` the row is left out, because there is nothing to compare. The same helper serves to recognise unknown keys, so the lookup exists once.

I considered skipping the TLS switchboard and the `openssl` call when only `plain` is picked. That would entangle the setup with the selection, because the cases take their addresses and trust settings from these objects, and the preparation happens once per run while the program starts repeat in every round. The saving that matters is in the rounds. For the same reason I leave the meaning of the rounds argument alone, including how `std::atoi` treats text that is not a number.

A check of this should pin down a few things. Without options, the table should have three rows and a ratio for each program. With `--case store --case file 1`, it should have two rows and a ratio, and with `--case plain 1` one row and no ratio. The calls `--case`, `--case tls` and `--cases plain` should each print a reason and the usage to stderr and exit with 2.

The rest is small. The usage comment at the top has to describe the option and its keys, since that is where a reader looks first. `<optional>` is needed for the new return types, and I include `<string_view>` directly because the parser and the lookup use it. `starts_with` on a string view needs C++20, which the file already relies on through the designated initializers that it passes to the TLS switchboard.

@@ -3,7 +3,10 @@
 // ways: the system's store with the test authority in a folder beside it (SSL_CERT_DIR), or
 // a file holding that one certificate (SSL_CERT_FILE). Each case starts the program afresh, as
 // an editor does; the programs and cases alternate within each round.
-// Usage: first-chat-bench [rounds] [program ...]   (default: 15 rounds of this build's program)
+// Usage: first-chat-bench [--case plain|store|file]... [rounds] [program ...]
+//   (default: every case, 15 rounds of this build's program)
+// --case times only the cases it names: plain (http://), store (the system's store) or file (the
+// one-certificate file). It may be repeated, and comes before the rounds.
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/tls_fixture.hpp"
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 using ostrel::test::ChildProcess;
 
 struct Case {
+  std::string key;  // what --case calls it
   std::string name;
   std::string url;
   std::map<std::string, std::string> trust;  // SSL_CERT_FILE / SSL_CERT_DIR
@@ -79,12 +85,74 @@
   return values[values.size() / 2];
 }
 
+struct Arguments {
+  std::vector<std::string> case_keys;  // from --case; none: every case
+  int rounds = 15;
+  std::vector<std::string> programs;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: first-chat-bench [--case plain|store|file]... [rounds] [program ...]\n");
+}
+
+// Options come first; the rounds and the programs follow by position. Nothing, with the reason on
+// stderr, when an option is unknown or --case lacks its name.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = std::min(argc, 1);
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+    if (std::string_view(argv[next]) != "--case") {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[next]);
+      print_usage();
+      return std::nullopt;
+    }
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "--case needs the name of a case\n");
+      print_usage();
+      return std::nullopt;
+    }
+    arguments.case_keys.emplace_back(argv[next + 1]);
+  }
+  if (next < argc) arguments.rounds = std::atoi(argv[next++]);
+  arguments.programs.assign(argv + next, argv + argc);
+  if (arguments.programs.empty()) arguments.programs.push_back(OSTREL_BINARY);
+  return arguments;
+}
+
+std::optional<std::size_t> index_of(const std::vector<Case>& cases, std::string_view key) {
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    if (cases[c].key == key) return c;
+  }
+  return std::nullopt;
+}
+
+// The cases that `keys` name, in the order of `all`; all of them when there are no keys. Nothing,
+// with the reason on stderr, when a key names no case.
+std::optional<std::vector<Case>> select_cases(const std::vector<Case>& all,
+                                              const std::vector<std::string>& keys) {
+  if (keys.empty()) return all;
+  for (const auto& key : keys) {
+    if (!index_of(all, key)) {
+      std::fprintf(stderr, "no case is called '%s'\n", key.c_str());
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  std::vector<Case> selected;
+  for (const auto& c : all) {
+    if (std::find(keys.begin(), keys.end(), c.key) != keys.end()) selected.push_back(c);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
-  if (programs.empty()) programs.push_back(OSTREL_BINARY);
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
+  const int rounds = arguments->rounds;
+  const std::vector<std::string>& programs = arguments->programs;
 
   ostrel::test::TempDir dir;
   const ostrel::test::TestAuthority authority(dir.path(), "first chat bench authority");
@@ -97,13 +165,17 @@
 
   ostrel::sim::Switchboard plain;
   ostrel::sim::Switchboard secure({.cert_file = server.cert_file, .key_file = server.key_file});
-  const std::vector<Case> cases{
-      {"http://", plain.base_url(), {}},
-      {"https://, system store", secure.base_url(), {{"SSL_CERT_DIR", folder.string()}}},
-      {"https://, one-certificate SSL_CERT_FILE",
+  const std::vector<Case> all_cases{
+      {"plain", "http://", plain.base_url(), {}},
+      {"store", "https://, system store", secure.base_url(), {{"SSL_CERT_DIR", folder.string()}}},
+      {"file",
+       "https://, one-certificate SSL_CERT_FILE",
        secure.base_url(),
        {{"SSL_CERT_FILE", authority.certificate().string()}}},
   };
+  const auto selected = select_cases(all_cases, arguments->case_keys);
+  if (!selected) return 2;
+  const std::vector<Case>& cases = *selected;
 
   // results[program][case]
   std::vector<std::vector<std::vector<Timing>>> results(
@@ -131,8 +203,13 @@
       std::printf("| %s | %s | %.1f | %.2f |\n", programs[p].c_str(), cases[c].name.c_str(),
                   firsts[c], median(second));
     }
-    std::printf("| %s | system store / one certificate | %.2f | |\n", programs[p].c_str(),
-                firsts[1] / firsts[2]);
+    // The ratio needs both ways of trust to have been timed.
+    const auto store = index_of(cases, "store");
+    const auto file = index_of(cases, "file");
+    if (store && file) {
+      std::printf("| %s | system store / one certificate | %.2f | |\n", programs[p].c_str(),
+                  firsts[*store] / firsts[*file]);
+    }
   }
   return 0;
 }
